The glyph fault tests repeat themselves in two ways. The fixture and the section that opens a second font each load the face and release FreeType's face and library by hand, so an early return in that section leaks both. An empty cell is also judged differently per test: the load fault compares every byte, while the render fault looks at only three fields and would miss a stray height or descent. Font clean-up should be automatic, and in a freshly loaded font both faults should meet the same full emptiness check, with readable output on failure.

GlyphFont never releases its FreeType library and face, so any test that loads one successfully has to do that itself. The fixture does it in TearDown with FT_Done_Face and FT_Done_FreeType. The load fault test does it a second time for its local font `other`, with the same two calls at the end of the body. The loading is repeated as well: both places create a zeroed GlyphFont and call Load with FREEMONO_TTF and 20.

The manual release of `other` has a weakness beyond the repetition. It sits after the ASSERT_TRUE on Load, and an ASSERT leaves the function when it fails. If the library starts but the face does not open, the library is never released. Anyone who later puts another ASSERT between the load and the two calls gets the same leak for the face too. This harms no test result, but it is noise under a leak checker, and the ownership ought to be stated once.

The second repetition concerns what an empty cell is. The header says that an all-zero cell is empty. The load fault test follows this literally: it makes a zero GlyphCell and runs memcmp against cells[1] and cells[3]. The render fault test instead checks quad.tex, advance and width of cells[1], and says nothing about rows, descent or the quad's vertices. Both tests claim that the failed glyph leaves an empty cell, so they should ask the same question.

For ownership I use a unique_ptr with a custom deleter, CloseFont, which makes the two FreeType calls and then deletes the font. The alias FontPtr names that type, and OpenFont returns a zeroed font with the face loaded, or null if Load fails. A plain CloseFont function called from both places would shorten the code, but it would still be skipped on an early return. A destructor on GlyphFont is not an option, since the header promises a plain record and this work stays inside the test file.

The order of events stays safe. TearDown keeps its other duty, setting failLoadIndex and failRenderIndex back to ~0u, and the fixture's font is closed slightly later, when the fixture object is destroyed. Nothing in the closing depends on the two indices, because it loads and renders no glyph. In the load fault test `other` is still closed before the fixture's font, as it is now, and both faces are still open at the same time while u"y" is printed. That matters because the expected third log line rests on the second face being a separate one.

When Load fails inside OpenFont, the reset runs the deleter on a font whose face, and perhaps library, is probably still null. FreeType's two release functions answer a null handle with an error code and do nothing else, and the fixture's TearDown already relies on that after a failed SetUp. The caller then sees a null pointer, so the assertions become a comparison with nullptr. The test for a failed FreeType start keeps its own GlyphFont and its own Load call, because there the false result is the thing being tested.

For emptiness I add IsEmpty, which keeps the memcmp against a zero cell and returns an AssertionResult. I prefer it to a helper that contains the EXPECT itself, because EXPECT_TRUE at the call site keeps the failing line in the report. The bytewise comparison is sound here: a GlyphCell consists solely of four-byte members, so there is no padding with undefined content.

Take the render fault test with u"abc", where b fails. Suppose Build were broken so that it left rows at 15 and everything else at zero. The present lines see quad.tex 0, advance 0 and width 0, and the test passes. With IsEmpty the comparison fails, and the message reads "texture 0, 0x15, advance 0, descent 0". With Build as the header describes it, the cell is left as it was; in a fresh font that means all zero, so the stronger check passes.

Now take the load fault test with u"axbx", and suppose cells[1] wrongly kept an advance of 16. The present check does fail, but it reports only that a memcmp result is not 0, which tells the reader nothing about the cell. The new one reports "texture 0, 0x0, advance 16, descent 0". If only a vertex of the quad were wrong, the message would show zeros throughout, but the failure itself would still be raised.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is that both faults leave the failed cell wholly zero, that the neighbouring cells still have a texture, and that the live texture count is base + 2. The last two checks remain as they stand. The one expectation that becomes stricter is the render fault's, and it rests on the promise in the header that a failed Build does not touch the cell.

@@ -54,6 +54,32 @@
 
 RecordingEngine& engine() { return RecordingEngine::Instance(); }
 
+// Closes a font: GlyphFont itself never releases its FreeType library and face.
+struct CloseFont {
+    void operator()(GlyphFont* font) const {
+        FT_Done_Face(font->face);
+        FT_Done_FreeType(font->library);
+        delete font;
+    }
+};
+using FontPtr = std::unique_ptr<GlyphFont, CloseFont>;
+
+// A fresh font with the test face loaded; null when the load fails.
+FontPtr OpenFont() {
+    FontPtr font(new GlyphFont{});
+    if (!font->Load(FREEMONO_TTF, 20)) font.reset();
+    return font;
+}
+
+// Whether every byte of the cell is zero: no texture, no size, no advance.
+::testing::AssertionResult IsEmpty(const GlyphCell& cell) {
+    const GlyphCell zero{};
+    if (std::memcmp(&cell, &zero, sizeof zero) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "texture " << cell.quad.tex << ", " << cell.width << "x" << cell.rows
+           << ", advance " << cell.advance << ", descent " << cell.descent;
+}
+
 TEST(GlyphFontFault, AFailedFreeTypeStartLogsAndGivesFalse) {
     engine().Reset();
     failInit = true;
@@ -69,18 +95,14 @@
 protected:
     void SetUp() override {
         engine().Reset();
-        font = std::make_unique<GlyphFont>();
-        ASSERT_TRUE(font->Load(FREEMONO_TTF, 20));
+        font = OpenFont();
+        ASSERT_TRUE(font != nullptr);
         base = engine().liveTextureCount();
     }
-    void TearDown() override {
-        failLoadIndex = failRenderIndex = ~0u;
-        FT_Done_Face(font->face);
-        FT_Done_FreeType(font->library);
-    }
+    void TearDown() override { failLoadIndex = failRenderIndex = ~0u; }
     FT_UInt Index(char16_t code) { return FT_Get_Char_Index(font->face, code); }
 
-    std::unique_ptr<GlyphFont> font;
+    FontPtr font;
     int base = 0;
 };
 
@@ -90,9 +112,8 @@
     failLoadIndex = Index(u'x');
     font->Print(u"axbx");
     EXPECT_EQ(engine().logLines, std::vector<std::string>{"hgeft: Glyph load failed!"});
-    const GlyphCell zero{};
-    EXPECT_EQ(std::memcmp(&font->cells[1], &zero, sizeof zero), 0);
-    EXPECT_EQ(std::memcmp(&font->cells[3], &zero, sizeof zero), 0);
+    EXPECT_TRUE(IsEmpty(font->cells[1]));
+    EXPECT_TRUE(IsEmpty(font->cells[3]));
     EXPECT_NE(font->cells[2].quad.tex, 0u);
     EXPECT_EQ(engine().liveTextureCount(), base + 2);
 
@@ -115,21 +136,17 @@
     font->Print(u"yy");
     EXPECT_EQ(engine().logLines.size(), 2u);
     // A face loaded afresh meets the failure again and logs it again.
-    GlyphFont other{};
-    ASSERT_TRUE(other.Load(FREEMONO_TTF, 20));
-    other.Print(u"y");
+    FontPtr other = OpenFont();
+    ASSERT_TRUE(other != nullptr);
+    other->Print(u"y");
     EXPECT_EQ(engine().logLines.size(), 3u);
-    FT_Done_Face(other.face);
-    FT_Done_FreeType(other.library);
 }
 
 TEST_F(GlyphFontGlyphFault, AGlyphThatDoesNotRenderLeavesAnEmptyCell) {
     failRenderIndex = Index(u'b');
     font->Print(u"abc");
     EXPECT_EQ(engine().logLines, std::vector<std::string>{"hgeft: Glyph render failed!"});
-    EXPECT_EQ(font->cells[1].quad.tex, 0u);
-    EXPECT_EQ(font->cells[1].advance, 0);
-    EXPECT_EQ(font->cells[1].width, 0);
+    EXPECT_TRUE(IsEmpty(font->cells[1]));
     EXPECT_NE(font->cells[2].quad.tex, 0u);
     EXPECT_EQ(engine().liveTextureCount(), base + 2);
 }
